The section 12 register tests leave two period edge cases unchecked: a one-day period, and a period whose sole minute belongs to another company. Both should be pinned, so that a wrong date boundary or another company's minute cannot silently change which divider is printed.

SwitchSetsAgainstPartFiles stores a single minute, dated 1 January 2020, and addMinute gives it to the fixture company by default. When a run starts after that date, the minutes table has nothing at all in the period. The no-entries divider would then be printed even if the search for minutes ignored the company. The divider test ends with PRINT_DIVIDERS at 0, checking that NO_MINUTES_FLAG is 0 and that Print_register_divider_12.pdf does not exist. It stops there, without trying a period whose two edges fall on one date.

For the run test, I store a second minute for company 99, dated 1 June 2020. The expected file lists should not need to change, because another company's minute must not affect this company's register. The case that starts on 2 January 2020 should then prove more: there is a minute in the period, but it is the wrong company's. Before this, a search without the company condition finds nothing from 2 January onwards and passes. With the extra minute it finds company 99's record and chooses the wrong divider.

The divider test is the better place for the one-day period, because calling the divider directly keeps the other register parts out of it. With FROM_DATE and TO_DATE both on 1 January 2020, the flag must be 1, the minute named "on FROM_DATE" must be listed, and "on TO_DATE" must be absent. An exclusive comparison at either edge would lose the first one. With both dates on 1 June 2020, only company 99 has a minute, so the flag must be 0, the ordinary divider must not exist and the no-entries file must.

The order matters. The switched-off check is only meaningful if the flag is still 1 from the earlier call, so the new cases go after it and first set PRINT_DIVIDERS back to 1. The one-day case with a minute comes before the one without, so the last step also shows that the flag returns to 0 and that the ordinary divider just written is deleted. Both dates are globals, and the fixture's SetUp probably restores them for the next test, since the register tests already rely on a known period.

@@ -93,6 +93,8 @@
   // A minute dated on the period's first day lies inside the period, so section 12 gets its
   // ordinary divider and the minutes part.
   addMinute(1, day(1, 1, 2020), "Board meeting on the from date");
+  // Company 99's minute lies inside the period of every case and must not change any of them.
+  addMinute(2, day(1, 6, 2020), "another company's", 99);
   const std::vector<std::string> front{"Print_register_cover.pdf", "Print_register_contents.pdf"};
   const std::vector<std::string> info{"Print_company_info.pdf"}, types{"Print_share_types.pdf"},
       allotments{"Print_list_allotments.pdf"}, balances{"Print_shareholder_balances.pdf"},
@@ -205,6 +207,23 @@
   tq::PRINT_REGISTER_DIVIDER_12();
   EXPECT_EQ(tq::NO_MINUTES_FLAG, 0);
   EXPECT_FALSE(partExists("Print_register_divider_12.pdf"));
+
+  // A one-day period has both edges on the same date, and that day's minute is still listed.
+  tq::PRINT_DIVIDERS = 1;
+  tq::FROM_DATE = tq::TO_DATE = day(1, 1, 2020);
+  tq::PRINT_REGISTER_DIVIDER_12();
+  EXPECT_EQ(tq::NO_MINUTES_FLAG, 1);
+  text = pdfText(partFile("Print_register_divider_12.pdf"));
+  EXPECT_NE(text.find("on FROM_DATE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("on TO_DATE"), std::string::npos) << text;
+
+  // The only minute on this day is company 99's, so the no-entries twin prints instead.
+  tq::FROM_DATE = tq::TO_DATE = day(1, 6, 2020);
+  tq::PRINT_REGISTER_DIVIDER_12();
+  EXPECT_EQ(tq::NO_MINUTES_FLAG, 0);
+  EXPECT_FALSE(partExists("Print_register_divider_12.pdf"));
+  tq::PRINT_REGISTER_D_12_NOENTRIES();
+  EXPECT_TRUE(partExists("Print_register_divider_12_noentries.pdf"));
 }
 
 TEST_F(RegisterRunTest, CoverNotesFollowTheFlags) {
